Encoding or decoding a directory entry sends its small fixed-size fields through the XDR stream one at a time, so each word and each identifier costs its own XDR call. The load-scope and element-synchronisation records do the same for their neighbouring identifiers. Directory entries are handled in large numbers, so this overhead adds up. Please make these three records cheaper to encode and decode. The encoded bytes and the success or failure of each record must stay as they are. When decoding stops partway, which fields are already filled may differ.

The cost sits in the tail of `do_xdr_rview_dirent_t`. After the name, the record goes through a chain of nine XDR calls: `inode`, `offset`, `name_state`, `word`, `uuid`, `kind`, `second_uuid`, `second_kind` and `flag`. Each call looks at the stream's operation, checks the remaining room and moves only 4 or 16 bytes. For a record handled once per directory entry, most of that work is call overhead rather than data movement.

The other two procs show the same pattern on a smaller scale. `do_xdr_rview_scope_t` makes two consecutive identifier calls before the scope text, and `do_xdr_rview_synceleminfo_t` makes three between its first and second pathname. The status record has no such neighbouring group: a nested record, one boolean and one text follow each other there, so its body gains nothing and stays as it is.

The wire form of these fields is simple enough to build locally. An unsigned or enum word is four bytes, most significant first. A boolean is a word holding 0 or 1. `xdr_tbs_uuid_t` is declared as opaque[16], so an identifier is its sixteen bytes unchanged. A group of such fields has a size known at compile time that is a multiple of four, and `xdr_opaque` adds no padding to it. One `xdr_opaque` call over a small stack array therefore puts the same bytes at the same place as the separate calls do.

For the directory entry I group everything from `word` to `flag`. That is four words and two identifiers, or 48 bytes. The first three fields keep their own calls, because `xdr_view_name_state_t` is defined elsewhere. It is probably a plain word, but I do not want to copy that assumption here, and it sits between `offset` and `word`. The nine calls become four, which removes most of the overhead without touching a field whose encoding I would have to guess.

A tempting shortcut is to pass `&r->uuid` to `xdr_opaque` with a length of 32 for the scope record, since the two identifiers are declared next to each other. That ties the wire format to the struct layout and reads past the end of one member into the next. It also does nothing for the integers, which need a byte-order conversion. Copying through a local array costs a few small `memcpy` calls of constant size, which the compiler normally turns into plain moves.

Another option is a packing function for encoding and a separate unpacking function for decoding. I reject it because the comment above the status proc names the main strength of this design: one proc serves both directions, so they stay in step. I keep that property with a small cursor class, `Run`, which either writes or reads each field. Each proc names its grouped fields once, in a lambda, and `fixed_run` applies that list before the `xdr_opaque` call when encoding and after it when decoding.

The free operation needs its own branch. The primitives do nothing to plain scalars when the stream's operation is `KS_XDR_FREE`, but a helper that unpacked its array in that mode would copy uninitialised bytes into the record. `fixed_run` therefore asks `ks_xdr_getop` first and returns success for a free stream without touching the record. None of the grouped fields owns memory, so nothing is left unreleased.

Booleans also need care. `xdr_bool` sends any non-zero value as 1 and gives back 0 or 1 when decoding, so copying `flag` as a raw word would change the bytes for a value such as 5. `Run::flag` normalises in both directions. While decoding it also avoids reading the caller's old value, because that record may not be initialised. The signed overload of `word` only reinterprets the pointer as unsigned, which the language permits for the same integer width, so it does not read the old value either.

Take a directory entry with `word` 0x01020304, `kind` -2 and `flag` 5. Today `word` goes out as 01 02 03 04, `kind` as FF FF FF FE and `flag` as 00 00 00 01, each through its own call, with the identifiers between them. With `fixed_run` the same bytes are laid out in the array: `word` at offset 0, `uuid` at 4, `kind` at 20, `second_uuid` at 24, `second_kind` at 40 and `flag` at 44. They then enter the stream together, so a peer or stored record cannot tell the difference.

Now take a decode where only 20 bytes remain when `word` is reached. Today `word` and `uuid` are filled, and `xdr_enum` then fails on `kind`. With the group, `xdr_opaque` fails for the 48 bytes at once and none of the six fields is set. The proc returns 0 in both cases, and the decoder still reports `TBS_ST_FAILED`. The header already says that the record may be partly filled after such a failure, so callers have no basis for relying on the fields that came before the break. A stream that is too short while encoding behaves alike: the proc still fails, but without writing the first fields of the group.

Two comments have to follow the code. The one above the status proc says that the order of the calls is the wire format, and this must now include the order of fields inside a group. The one in the directory entry proc describes the chain stopping at the first failing field, while a group now succeeds or fails as a whole. The size given to `fixed_run` must match its field list, so I write it as a sum of `kWordSize` and `kUuidSize` beside each use, where it can be checked against the lambda.

Tests should pin the exact bytes, because a round trip alone would hide an error made the same way in both directions. A useful case encodes a directory entry with distinct identifiers, a negative `kind` and a `flag` of 5, then compares the bytes with a literal. Similar cases for the scope and synchronisation records would fix the identifier order. A truncated directory entry should still give `TBS_ST_FAILED`, and calling the proc on a free stream should leave the record unchanged.

@@ -1,5 +1,7 @@
 // View records as self-contained XDR byte strings.
 #include "viewclilib/view_rview.h"
+
+#include <cstring>
 
 #include "kssvclib/stg.h"
 #include "tbssvclib/tbs_xdr.h"
@@ -53,15 +55,67 @@
     return ok ? TBS_ST_OK : TBS_ST_FAILED;
 }
 
-// Adapts xdr_tbs_uuid_t to the local name used in the field chains below.
-bool_t uuid(XDR *x, tbs_uuid_t *value) { return xdr_tbs_uuid_t(x, value); }
+constexpr u_int kWordSize = 4;
+constexpr u_int kUuidSize = sizeof(tbs_uuid_t::bytes);
+
+// Steps through the wire image of neighbouring fixed-size fields. It stores each field into the
+// image when encoding and loads it from there when decoding.
+class Run {
+public:
+    Run(unsigned char *image, bool decoding) : next_(image), decoding_(decoding) {}
+
+    // Most significant byte first, as xdr_u_int and xdr_enum send it.
+    void word(uint32_t *value) {
+        if (decoding_) {
+            uint32_t bits = 0;
+            for (u_int i = 0; i < kWordSize; ++i) bits = bits << 8 | next_[i];
+            *value = bits;
+        } else {
+            for (u_int i = 0; i < kWordSize; ++i) next_[i] = static_cast<unsigned char>(*value >> (24 - 8 * i));
+        }
+        next_ += kWordSize;
+    }
+    void word(int32_t *value) { word(reinterpret_cast<uint32_t *>(value)); }
+    // 0 or 1 in both directions, as xdr_bool does it.
+    void flag(bool_t *value) {
+        uint32_t bits = (!decoding_ && *value != 0) ? 1 : 0;
+        word(&bits);
+        if (decoding_) *value = bits != 0 ? 1 : 0;
+    }
+    void uuid(tbs_uuid_t *value) {
+        if (decoding_) {
+            std::memcpy(value->bytes, next_, kUuidSize);
+        } else {
+            std::memcpy(next_, value->bytes, kUuidSize);
+        }
+        next_ += kUuidSize;
+    }
+
+private:
+    unsigned char *next_;
+    bool decoding_;
+};
+
+// Moves the fields that fields(Run) names through the stream in one call instead of one call per
+// field. Size is their total size on the wire. The run decodes as a whole or not at all.
+template <u_int Size, class Fields>
+bool_t fixed_run(XDR *x, Fields fields) {
+    static_assert(Size % kWordSize == 0, "xdr_opaque would pad the run");
+    const int op = ks_xdr_getop(x);
+    if (op == KS_XDR_FREE) return 1;  // these fields own no memory
+    unsigned char image[Size];
+    if (op == KS_XDR_ENCODE) fields(Run(image, false));
+    if (!xdr_opaque(x, reinterpret_cast<char *>(image), Size)) return 0;
+    if (op == KS_XDR_DECODE) fields(Run(image, true));
+    return 1;
+}
 
 }  // namespace
 
 extern "C" {
 
-// The order of the calls is the wire format. Encoding and decoding share this one proc, so both
-// sides stay in step when a field is added.
+// The order of the calls, and of the fields inside a fixed_run, is the wire format. Encoding and
+// decoding share one proc per record, so both sides stay in step when a field is added.
 bool_t do_xdr_rview_vstat_t(XDR *x, rview_vstat_t *r) {
     return xdr_view_vstat_t(x, &r->vstat) && xdr_bool(x, &r->flag) && viewx::chars(x, r->pname, sizeof r->pname);
 }
@@ -74,20 +128,37 @@
     if (!xdr_u_int(x, &length) || length > RVIEW_NAME_ROOM) return 0;  // refused before copying
     r->name_length = static_cast<uint16_t>(length);
     if (length > 0 && !xdr_opaque(x, r->name, length)) return 0;
-    // The && chain stops at the first field that fails, and the whole record then reports failure.
+    const auto tail = [r](Run run) {
+        run.word(&r->word);
+        run.uuid(&r->uuid);
+        run.word(&r->kind);
+        run.uuid(&r->second_uuid);
+        run.word(&r->second_kind);
+        run.flag(&r->flag);
+    };
+    // The && chain stops at the first field or run that fails, and the whole record then reports
+    // failure.
     return xdr_u_int(x, &r->inode) && xdr_ks_off32_t(x, &r->offset) && xdr_view_name_state_t(x, &r->name_state) &&
-           xdr_u_int(x, &r->word) && uuid(x, &r->uuid) && xdr_enum(x, &r->kind) && uuid(x, &r->second_uuid) &&
-           xdr_enum(x, &r->second_kind) && xdr_bool(x, &r->flag);
+           fixed_run<4 * kWordSize + 2 * kUuidSize>(x, tail);
 }
 
 bool_t do_xdr_rview_scope_t(XDR *x, rview_scope_t *r) {
-    return uuid(x, &r->uuid) && uuid(x, &r->second_uuid) && viewx::chars(x, r->scope, sizeof r->scope) &&
+    const auto ids = [r](Run run) {
+        run.uuid(&r->uuid);
+        run.uuid(&r->second_uuid);
+    };
+    return fixed_run<2 * kUuidSize>(x, ids) && viewx::chars(x, r->scope, sizeof r->scope) &&
            xdr_u_int(x, &r->value);
 }
 
 bool_t do_xdr_rview_synceleminfo_t(XDR *x, rview_synceleminfo_t *r) {
-    return viewx::chars(x, r->pname, sizeof r->pname) && uuid(x, &r->uuid) && uuid(x, &r->second_uuid) &&
-           uuid(x, &r->third_uuid) && viewx::chars(x, r->second_pname, sizeof r->second_pname) &&
+    const auto ids = [r](Run run) {
+        run.uuid(&r->uuid);
+        run.uuid(&r->second_uuid);
+        run.uuid(&r->third_uuid);
+    };
+    return viewx::chars(x, r->pname, sizeof r->pname) && fixed_run<3 * kUuidSize>(x, ids) &&
+           viewx::chars(x, r->second_pname, sizeof r->second_pname) &&
            viewx::chars(x, r->third_pname, sizeof r->third_pname);
 }
 
